CFile::Skip can disagree with Read about where a file ends. It comes up short when the content exceeds the reported length, as under /proc, and on a stream it reads on after meeting the end. Skip should count the bytes Read would deliver and stop at the first end. Raising at the end of a file not open for reading is acceptable.

Skip has two separate paths. When GetRemainingLength gives a length, the count is cut to it, one lseek is made and the result is returned. Otherwise the bytes are read into scratch and dropped. The first path treats st_size as the whole truth, yet a regular file under /proc reports 0 while having content, and a file that another process is appending to can grow after it is measured. The second path ends before the count is reached only when Read returns 0, although Read already promises fewer bytes than asked only at the end of the file.

Both faults show with small numbers. For a /proc file that reports 0 but holds 50 bytes, Skip(10) returns 0 today, and CWave raises ThrowInvalidFile when Skip returns less than it asked for. On a stream that ends after 5,000 bytes, Skip(10000) gets 4,096 and then 904, and still calls Read for another 4,096. A terminal would wait for input there, and a FIFO with a new writer would have that writer's bytes counted.

I let the seek cover only the part that the length accounts for, then let the existing loop try the rest. The loop adds what it got and stops when got is less than piece. The /proc example then returns 10, and the stream returns 5,000 without the further Read. Reading everything would be simpler, but it would give up the cheap seek over large known stretches. Making GetRemainingLength return -1 for a zero size would change its answer for files that really are empty.

An ordinary file that is too short still returns what remained, at the cost of one Read that finds nothing. If the descriptor is not open for reading, that Read raises where Skip used to return a short count; I accept this, since skipping belongs to reading. Tests should pin down a skip within a regular file, one past its end, a file reporting zero length with content, and a pipe that ends partway through a piece.

@@ -84,24 +84,26 @@
   return position >= status.st_size ? 0 : static_cast<long long>(status.st_size - position);
 }
 
-// A seek may pass the end without an error, so the count is first cut to what remains. Without a
-// known length the bytes are read and dropped: 10,000 go as 4,096, 4,096 and 1,808.
+// A seek may pass the end without an error, so it goes no further than the known length. What is
+// left of the count is read and dropped, since the content can exceed that length: a file under
+// /proc reports 0, and another process may be appending. Without a known length all bytes go this
+// way: 10,000 go as 4,096, 4,096 and 1,808.
 long long CFile::Skip(long long count) {
   if (count <= 0) return 0;
+  long long skipped = 0;
   long long remaining = GetRemainingLength();
-  if (remaining >= 0) {
-    if (count > remaining) count = remaining;
-    if (::lseek(m_fd.Get(), static_cast<off_t>(count), SEEK_CUR) < 0) CFileError::ThrowFromErrno(m_fileName);
-    return count;
+  if (remaining > 0) {
+    skipped = count < remaining ? count : remaining;
+    if (::lseek(m_fd.Get(), static_cast<off_t>(skipped), SEEK_CUR) < 0) CFileError::ThrowFromErrno(m_fileName);
   }
   char scratch[4096];
-  long long skipped = 0;
   while (skipped < count) {
     long long left = count - skipped;
     std::size_t piece = left < static_cast<long long>(sizeof scratch) ? static_cast<std::size_t>(left) : sizeof scratch;
     std::size_t got = Read(scratch, piece);
-    if (got == 0) break;
     skipped += static_cast<long long>(got);
+    // A short piece means that Read met the end; a terminal or a FIFO could give more after it.
+    if (got < piece) break;
   }
   return skipped;
 }
